The start-up tests pin down the release check's yes or no answer, but not the text that a check can report. Nothing in them says that this text is handed out a single time, that it is withheld until the check has finished, that service mode keeps quiet about it, or that it survives the host. Two of these tests also poll without any limit, so a check that never finishes hangs the run instead of failing it. Please cover the report in these situations and give those waits an upper bound.

The release check runs on a thread of its own, beside the host, and its result has two parts: whether a newer version exists, and a text for the user. The tests as they stand deal only with the first part. They install functions that return true or throw, and they read `isNewVersionAvailable`, `finished` and `newVersionAvailable`. None of them writes to a report, so a regression there passes unnoticed.

The application's interface already says what to expect. `setReleaseCheckFunction` has a form whose function receives a `std::ostream &`. `takeReleaseReport` gives the text once the check has finished, the first time it is asked for, and an empty string before, afterwards and in service mode. I can therefore write expectations from that contract, without any change to the program.

The second weakness is the waiting. Both existing tests loop with `while (!...finished)` and a one-millisecond sleep. If the thread dies or never sets the flag, the loop never ends, and the run stops with no hint of which expectation broke. A bounded wait turns the same fault into a failed `CHILD_CHECK` that names its condition.

Where the host is alive I use `waitForReleaseCheck`, which returns true when the check finished and false when the time ran out. This also brings that function under test. One test reads the state after its host is destroyed, so it has no host to ask. For that case I add `finishesInTime`, which polls the shared state against a `steady_clock` deadline. The limit for both is 60000 milliseconds, far more than a check with nothing left to do needs, so a slow machine should not produce false failures.

For the early reading of the report, timing has to be removed from the picture. If the check is free to run, a test that asks for the report straight after `start` may get either answer. The failing-check test already solves this with a static flag inside its lambda. I move that idea to a shared `checkMayGoOn` with a small `holdCheck` loop, so that the failing check and the new reporting check are held the same way.

The flag keeps static storage, which matters for the same reason as before: a check may outlive its host, and it must not read a dead variable. Sharing it between tests is safe because every test sets it inside its own child process, so the parent's copy stays false and the next child starts with the check held.

The main new test walks through one held check. While it is held, `takeReleaseReport` must be empty and `waitForReleaseCheck(5)` must be false. After `checkMayGoOn` becomes true and the check finishes, the first reading must contain "release 99.0 is out" and the second must be empty. The early empty reading is deliberate: it shows that asking too soon does not use up the single delivery, which a host that polls would depend on.

A concrete comparison shows the gain. Suppose `takeReleaseReport` returned the text on each call. Under the present lines the newer-release test still passes, since it reads only `isNewVersionAvailable`, which is true. Under the new lines the second reading gives "release 99.0 is out" where an empty string is required, and the child exits with status 1. In the same way, a check that never sets `finished` spins forever today, while the new wait returns false after 60000 milliseconds and fails.

I look for the report with `find` rather than comparing whole strings. The contract promises the report's text, but whether a line end is added around it is a matter of presentation that this test need not fix. The parent also confirms that the text is absent from the child's error output, because the text belongs to the caller who took it and the thread is not meant to write to the host's streams.

Service mode needs its own case, because an empty string has two possible causes there: silence by design, or a check that is still running. The test therefore waits for the check to finish before it reads. It enters service mode through real arguments to `init`, a program name followed by "--service" and an existing script, and checks `serviceMode()`, so it does not depend on setting the member by hand. It registers the slicer, as a command line run does. I rely here on the check being started in service mode too, which the application's own description of a quiet check indicates.

The command line table gets a related check. Its child now installs the reporting check instead of the quiet one, and the service row that ends with status 0 must not show the text in its output. Taken alone this is the weaker of the two, since the run may end before the thread has written anything, but it covers `runCommandLine` itself, which the direct test does not. The other rows search for a substring of the output, so an additional notice there would not disturb them.

The last new test covers a host that goes away before the check has anything to say. The existing test does this only for a check that throws, where the expected outcome is that nothing becomes available. With a successful check, the shared state must still end up with `newVersionAvailable` true and the report filled in. Reading `report` is safe once `finished` is seen, because the report is written before that flag.

In the failing-check test the expectations stay: no answer while the check is held, `finished` still false when the host goes, and `newVersionAvailable` false after the exception. Only the flag's home and the wait change, and the comments that spoke of `go` and of an endless loop have to follow. I leave the exception case without an expectation on the report, since the contract does not say whether a failed check leaves a text behind.

I considered putting the report into the existing newer-release test instead of writing separate ones. That test installs the form without a stream, and keeping it so means that both forms of `setReleaseCheckFunction` stay exercised. Separate tests also give each situation a name that tells the reader what broke: delivered more than once, spoken in service mode, or lost with the host.

@@ -27,6 +27,58 @@
   // this inside the child and before they start a host, because start-up is what launches the
   // check.
   Application::setReleaseCheckFunction([] { return false; });
+}
+
+// What the reporting checks write to their stream; the tests search the output for it.
+constexpr const char *k_ReleaseReport = "release 99.0 is out";
+
+// The longest wait, in milliseconds, for a check that is free to finish. Only a broken check takes
+// this long, and it then fails its test instead of hanging it.
+constexpr int k_ReleaseCheckLimit = 60000;
+
+// Lets a held check go on. Static storage keeps the flag valid for a check that outlives its host.
+// Tests set it inside the child only, so each child starts with its check held.
+std::atomic<bool> checkMayGoOn{false};
+
+// Called by a check on its own thread: returns once the test has set checkMayGoOn.
+void holdCheck()
+{
+  while (!checkMayGoOn) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A check that finds a newer release and says so at once.
+void reportingReleaseCheck()
+{
+  Application::setReleaseCheckFunction([](std::ostream &report) {
+    report << k_ReleaseReport;
+    return true;
+  });
+}
+
+// The same check, held until checkMayGoOn is set.
+void heldReleaseCheck()
+{
+  Application::setReleaseCheckFunction([](std::ostream &report) {
+    holdCheck();
+    report << k_ReleaseReport;
+    return true;
+  });
+}
+
+// Waits for a check whose host has gone, so that waitForReleaseCheck cannot be asked; false when
+// the limit passed first.
+bool finishesInTime(const Application::ReleaseCheck &check)
+{
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_ReleaseCheckLimit);
+  while (!check.finished) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 } // namespace
@@ -211,7 +263,8 @@
   writeFile(home.folder() / "io.lua", "emit(sphere(1),1) print('io is ' .. type(io))\n");
   const std::filesystem::path folder = home.folder();
   glTest::ChildResult result = glTest::runInChild([&c, &folder] {
-    quietReleaseCheck();
+    // A check with something to say, which service mode must keep out of the output.
+    reportingReleaseCheck();
     // The usage and version texts go to the output stream: read them too.
     ::dup2(2, 1);
     // The rows name their files relative to the scratch folder, and the expected messages quote
@@ -234,6 +287,8 @@
   const bool service = c.arguments[0] == "--service" || c.arguments[0] == "-s";
   if (service && c.status == 0) {
     EXPECT_EQ(result.errors.find("descriptions"), std::string::npos) << result.errors;
+    // Nor does service mode show what the release check reported.
+    EXPECT_EQ(result.errors.find(k_ReleaseReport), std::string::npos) << result.errors;
   }
 }
 
@@ -268,13 +323,8 @@
 {
   test_support::ScratchHome home("release");
   glTest::ChildResult result = glTest::runInChild([] {
-    // Static storage lets the lambda below use the flag without capturing it, and keeps the flag
-    // valid for a check that outlives the host.
-    static std::atomic<bool> go{false};
     Application::setReleaseCheckFunction([]() -> bool {
-      while (!go) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      holdCheck();
       // The exception must end inside the check: finished still becomes true and
       // newVersionAvailable stays false.
       throw std::runtime_error("no network");
@@ -285,19 +335,17 @@
     {
       TestHost host(false);
       CHILD_CHECK(host.start());
-      // This has to answer at once: go is set only later, so a call that waited for the check
-      // would hang.
+      // This has to answer at once: checkMayGoOn is set only later, so a call that waited for the
+      // check would hang.
       CHILD_CHECK(!host.isNewVersionAvailable());
       state = host.releaseCheck();
       CHILD_CHECK(!state->finished);
     }
     // The application went while the check still ran; the check goes on safely.
-    go = true;
-    // The check can finish only after go is set; with the two steps swapped this loop would never
-    // end.
-    while (!state->finished) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    checkMayGoOn = true;
+    // The check can finish only after checkMayGoOn is set; with the two steps swapped this wait
+    // would run into its limit.
+    CHILD_CHECK(finishesInTime(*state));
     CHILD_CHECK(!state->newVersionAvailable);
   });
   EXPECT_EQ(result.status, 0) << result.errors;
@@ -311,11 +359,73 @@
     TestHost host(false);
     CHILD_CHECK(host.start());
     // The check runs alongside the host, so its answer is not certain to be there when start
-    // returns; polling the flag first makes the next check independent of timing.
-    while (!host.releaseCheck()->finished) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // returns; waiting for it first makes the next check independent of timing.
+    CHILD_CHECK(host.waitForReleaseCheck(k_ReleaseCheckLimit));
+    CHILD_CHECK(host.isNewVersionAvailable());
+  });
+  EXPECT_EQ(result.status, 0) << result.errors;
+}
+
+// Reads the report too early, in time and once more. The check is held, so the order of these
+// steps does not depend on how fast its thread runs.
+TEST(ApplicationStart, TheReleaseReportIsGivenOnceAndOnlyAfterTheCheckFinished)
+{
+  test_support::ScratchHome home("report");
+  glTest::ChildResult result = glTest::runInChild([] {
+    heldReleaseCheck();
+    TestHost host(false);
+    CHILD_CHECK(host.start());
+    // Asking too early gives nothing and does not use up the one time the report is given.
+    CHILD_CHECK(host.takeReleaseReport().empty());
+    CHILD_CHECK(!host.waitForReleaseCheck(5));
+    checkMayGoOn = true;
+    CHILD_CHECK(host.waitForReleaseCheck(k_ReleaseCheckLimit));
+    CHILD_CHECK(host.takeReleaseReport().find(k_ReleaseReport) != std::string::npos);
+    CHILD_CHECK(host.takeReleaseReport().empty());
+    // Taking the report leaves the answer in place.
+    CHILD_CHECK(host.isNewVersionAvailable());
+  });
+  EXPECT_EQ(result.status, 0) << result.errors;
+  // The text went to the caller that took it; the check's thread writes to no stream of the host.
+  EXPECT_EQ(result.errors.find(k_ReleaseReport), std::string::npos) << result.errors;
+}
+
+TEST(ApplicationStart, ServiceModeGivesNoReleaseReport)
+{
+  test_support::ScratchHome home("quiet");
+  writeFile(home.folder() / "s.lua", "emit(sphere(1),1)\n");
+  const std::string script = (home.folder() / "s.lua").string();
+  glTest::ChildResult result = glTest::runInChild([&script] {
+    reportingReleaseCheck();
+    // With the slicer, as in a run from the command line.
+    TestHost host(true);
+    const char *const argv[] = {"program", "--service", script.c_str()};
+    CHILD_CHECK(host.init(3, argv, "", 64, 64));
+    CHILD_CHECK(host.serviceMode());
+    // Without this wait the report could be empty just because the check still runs.
+    CHILD_CHECK(host.waitForReleaseCheck(k_ReleaseCheckLimit));
+    CHILD_CHECK(host.takeReleaseReport().empty());
+  });
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.errors.find(k_ReleaseReport), std::string::npos) << result.errors;
+}
+
+TEST(ApplicationStart, ACheckThatOutlivesItsHostKeepsItsAnswerAndReport)
+{
+  test_support::ScratchHome home("outlives");
+  glTest::ChildResult result = glTest::runInChild([] {
+    heldReleaseCheck();
+    std::shared_ptr<Application::ReleaseCheck> state;
+    {
+      TestHost host(false);
+      CHILD_CHECK(host.start());
+      state = host.releaseCheck();
     }
-    CHILD_CHECK(host.isNewVersionAvailable());
+    checkMayGoOn = true;
+    // The report is written before finished is set, so it can be read after this wait.
+    CHILD_CHECK(finishesInTime(*state));
+    CHILD_CHECK(state->newVersionAvailable);
+    CHILD_CHECK(state->report.find(k_ReleaseReport) != std::string::npos);
   });
   EXPECT_EQ(result.status, 0) << result.errors;
 }
